The main window spells out the same handling by hand in several places, and the copies have drifted. Replacing a video and falling back to the no-video state both stop the index timer before the video source is deleted, but destroying the window stops the playback timer and leaves the index timer alone. Stop both timers wherever a video source is closed while the window exists. Also restructure command dispatch, side dialog creation, modal handling and the PLAY button reset so that each rule is stated once. What the operator sees must not change.

The weakness starts in `OnDestroy`. Its comment says that the timer must stop before the video source it reads from goes away, and it then stops only `PLAY_TIMER_ID`, and only when `MODE_PLAYING` is set. `INDEX_TIMER_ID` is not mentioned there, and `ReleaseOwnedObjects` follows directly. The two other places that delete the source, `OpenCurrentVideo` and `ReturnToNoVideo`, kill both timers first.

A concrete case shows the gap. The window is destroyed while a video is open, nothing plays and the frame index is still being built. `m_nModeFlags` is then `MODE_VIDEO_OPEN | MODE_IDLE`, which is 0x11. The test against `MODE_PLAYING`, 0x02, gives 0, so today no `KillTimer` call is made at all and the source is deleted with the index timer still set. The tick handler probably copes with a missing source, and a real window probably drops its timers when it dies, but the rule in the comment is still broken.

The cause is that the closing sequence exists in three hand-written variants. Adding one more `KillTimer` to `OnDestroy` would cure the symptom and keep the three variants. I prefer a single `CloseVideoSource` that stops playback if it runs, stops the index timer, deletes the source and nulls the pointer. With the flags at 0x11 it kills the index timer. With playback running, at 0x13, it kills both timers and leaves 0x11.

The natural home for this would be a private member function, but that means changing the class declaration, and this work can stay inside the implementation. A free function in the anonymous namespace does the job if it receives the window, the mode flags and the source pointer by reference. Its signature then also states exactly which members it touches.

The function clears `MODE_PLAYING` itself, as `OnDestroy` does today. For `ReturnToNoVideo` this makes no difference, because the flags become `MODE_IDLE` on the next line. In `OpenCurrentVideo` the bit used to stay set until the flags were reset for the new video, although the timer was already dead. Clearing it together with the timer is the more truthful state, and a failed open then no longer kills the playback timer a second time.

`OpenCurrentVideo` also guards its sequence with a null check on `m_pVideoManager`. I can drop that guard: deleting a null pointer is harmless, and killing the index timer when it is not set already happens today when the very first open fails and `ReturnToNoVideo` runs. The destructor has to stay as it is, because the window may already be gone there and only memory may be released. Its comment speaks of one timer, so it needs the plural.

The same kind of repetition sits in `OnCommand`. The switch has an `EndGesture` call in the help, more and report cases, with the reason written only at the first. Someone who adds a fourth side window has to notice that rule and copy it. I want the rule to be a property of the command, so a table entry holds the id, whether the command opens a side window, and what to run. `OnCommand` ends the gesture for every entry so marked before it runs it.

The table can live in the anonymous namespace because everything it calls is public: the handlers, the getters for the side dialogs, and `Window()` for `EndDialog`. The keyboard code already works from a key table, so the shape is familiar in this program. A captureless lambda per entry reads evenly, whereas member function pointers would fit most handlers but not the side windows or IDOK and IDCANCEL.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain table would let the first entry silently win. A `constexpr` check over the table with a `static_assert` restores that at compile time. It compares ids pairwise, which costs nothing at run time.

Two inputs confirm that dispatch stays equivalent. `IDC_BTN_HELP` pressed during a drag ends the gesture and then shows the help dialog if it exists, before and after. Id 20002 reaches the `default` label today and does nothing; with the table it matches no entry, the loop finishes and nothing happens. The label and GO buttons are still looked up first, so their precedence is unchanged, and the three class radios simply get three entries with the same handler.

Side dialog creation is three copies of the same block differing in template id and type, so it becomes one function template. One detail matters: today each member pointer is assigned before `OnInitDialog` runs on the new dialog. The initialisation of a side dialog can probably reach the main dialog through the application services and ask for itself. Returning the finished pointer would therefore be subtly different, so the template takes the pointer by reference and assigns it before initialising. When no window is created, the pointer is left untouched, as now.

The modal rule is written twice, around the file dialog and around the message box: end the gesture, raise `m_nModalDepth`, call, lower it. A small scope object expresses this and also lowers the depth if the call throws, which the present lines do not do. In `OnBtnOpen` the scope must close before the chosen path is stored and opened, since the depth is already lowered at that point today. An inner block with `chosen` declared outside it keeps that timing.

The PLAY button gets the same treatment on a smaller scale. A new video enables it and writes `kPlayCaption`; the no-video state writes the same caption and disables it. One helper with a flag covers both. The no-video path then sets the enabled state before the caption instead of after, which leaves the button in the same final state.

The most valuable test opens a video whose index is not complete, destroys the window without playing, and checks that `INDEX_TIMER_ID` is no longer set; it fails on the present lines. The same test with playback running should find both timers stopped. Beyond that I would pin down that each of the three side window buttons ends a drag, that ids 20002, 20003 and 20005 do nothing, and that the modal depth is back where it was, seen through playback ticks, after a cancelled file dialog.

@@ -39,6 +39,101 @@
     return 0;
 }
 
+// The main window's side of a modal box or file dialog, for as long as that is open. The box
+// takes the pointer and keeps the release of a held button: whatever that button was doing ends
+// first, as a release outside the picture would end it. Then the modal depth is raised, so that
+// no playback tick moves the frame meanwhile.
+class ModalScope {
+  public:
+    ModalScope(CTagwrightDlg& dlg, int& depth) : m_depth(depth) {
+        dlg.EndGesture();
+        ++m_depth;
+    }
+    ~ModalScope() { --m_depth; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    int& m_depth;
+};
+
+// Closes the video source while the window is there. The playback and index timers both read
+// from the source, so they stop before it goes away.
+void CloseVideoSource(IDialogWindow& window, int& modeFlags, CVideoManager*& source) {
+    if ((modeFlags & MODE_PLAYING) != 0) {
+        window.KillTimer(PLAY_TIMER_ID);
+        modeFlags &= ~MODE_PLAYING;
+    }
+    window.KillTimer(INDEX_TIMER_ID);
+    delete source;
+    source = nullptr;
+}
+
+// The PLAY button while nothing plays: it can be pressed only when a video is open.
+void ResetPlayButton(IDialogWindow& window, bool videoOpen) {
+    window.EnableControl(IDC_BTN_PLAY, videoOpen);
+    window.SetControlText(IDC_BTN_PLAY, kPlayCaption);
+}
+
+// Creates a side dialog, initialised and hidden; leaves `dialog` alone when there is no window.
+template <typename Dialog>
+void CreateSideDialog(IAppServices& app, int templateId, Dialog*& dialog) {
+    std::unique_ptr<IDialogWindow> window = app.CreateDialogWindow(templateId);
+    if (window == nullptr) {
+        return;
+    }
+    // Assigned before the initialisation, which may look the dialog up in the main dialog.
+    dialog = new Dialog(std::move(window), app);
+    dialog->OnInitDialog();
+    dialog->Hide();
+}
+
+void ShowSideDialog(CSideDialog* dialog) {
+    if (dialog != nullptr) {
+        dialog->Show();
+    }
+}
+
+// One command of the main window other than the label and GO buttons.
+struct Command {
+    int id;
+    // A side window takes the keyboard and often the pointer: a drag ends before it opens.
+    bool opensSideWindow;
+    void (*run)(CTagwrightDlg& dlg);
+};
+
+constexpr Command kCommands[] = {
+    {IDC_BTN_OPEN, false, [](CTagwrightDlg& dlg) { dlg.OnBtnOpen(); }},
+    {IDC_BTN_CROP, false, [](CTagwrightDlg& dlg) { dlg.OnBtnCrop(); }},
+    {IDC_BTN_PLAY, false, [](CTagwrightDlg& dlg) { dlg.TogglePlayback(); }},
+    {IDC_BTN_SLOWER, false, [](CTagwrightDlg& dlg) { dlg.PlaySlower(); }},
+    {IDC_BTN_FASTER, false, [](CTagwrightDlg& dlg) { dlg.PlayFaster(); }},
+    {IDC_BTN_SPEED, false, [](CTagwrightDlg& dlg) { dlg.ResetPlaySpeed(); }},
+    {IDC_RADIO_CLASS0, false, [](CTagwrightDlg& dlg) { dlg.OnClassRadioClicked(); }},
+    {IDC_RADIO_CLASS1, false, [](CTagwrightDlg& dlg) { dlg.OnClassRadioClicked(); }},
+    {IDC_RADIO_CLASS2, false, [](CTagwrightDlg& dlg) { dlg.OnClassRadioClicked(); }},
+    {IDC_BTN_HELP, true, [](CTagwrightDlg& dlg) { ShowSideDialog(dlg.GetHelpDialog()); }},
+    {IDC_BTN_MORE, true, [](CTagwrightDlg& dlg) { ShowSideDialog(dlg.GetMoreLabelDialog()); }},
+    {IDC_BTN_REPORT, true, [](CTagwrightDlg& dlg) { dlg.ShowReportDialog(); }},
+    {IDOK, false, [](CTagwrightDlg& dlg) { dlg.Window().EndDialog(IDOK); }},
+    {IDCANCEL, false, [](CTagwrightDlg& dlg) { dlg.Window().EndDialog(IDCANCEL); }},
+    {ID_OPEN_VIDEO, false, [](CTagwrightDlg& dlg) { dlg.OpenCurrentVideo(); }},
+    {ID_DELETE_LABEL_AFTER, false, [](CTagwrightDlg& dlg) { dlg.OnDeleteLabelAfter(); }},
+};
+
+// The first entry of an id would hide a second one, so a repeated id does not compile.
+constexpr bool CommandIdsAreUnique() {
+    for (const Command& a : kCommands) {
+        for (const Command& b : kCommands) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "two entries of kCommands share an id");
+
 }  // namespace
 
 CTagwrightDlg::CTagwrightDlg(IDialogWindow& window, IAppServices& app)
@@ -46,7 +141,7 @@
 
 CTagwrightDlg::~CTagwrightDlg() {
     // The window may already be gone here, so only memory is released; OnDestroy is where the
-    // window is still there to stop the timer.
+    // window is still there to stop the timers.
     ReleaseOwnedObjects();
 }
 
@@ -96,21 +191,9 @@
 
     // Side dialogs live as long as this window, hidden until their buttons show them. Their
     // initialisation runs here, as a modeless creation would run it.
-    if (std::unique_ptr<IDialogWindow> w = m_app.CreateDialogWindow(IDD_DLG_HELP)) {
-        m_pDlgHelp = new CDlgHelp(std::move(w), m_app);
-        m_pDlgHelp->OnInitDialog();
-        m_pDlgHelp->Hide();
-    }
-    if (std::unique_ptr<IDialogWindow> w = m_app.CreateDialogWindow(IDD_DLG_MORELABEL)) {
-        m_pDlgMoreLabel = new CDlgMoreLabel(std::move(w), m_app);
-        m_pDlgMoreLabel->OnInitDialog();
-        m_pDlgMoreLabel->Hide();
-    }
-    if (std::unique_ptr<IDialogWindow> w = m_app.CreateDialogWindow(IDD_DLG_REPORT)) {
-        m_pDlgReport = new CDlgReport(std::move(w), m_app);
-        m_pDlgReport->OnInitDialog();
-        m_pDlgReport->Hide();
-    }
+    CreateSideDialog(m_app, IDD_DLG_HELP, m_pDlgHelp);
+    CreateSideDialog(m_app, IDD_DLG_MORELABEL, m_pDlgMoreLabel);
+    CreateSideDialog(m_app, IDD_DLG_REPORT, m_pDlgReport);
 
     m_strVideoPath.clear();
     m_bRoiAtRightClick = 0;
@@ -127,63 +210,17 @@
         GoToLabel(label);
         return;
     }
-    switch (id) {
-        case IDC_BTN_OPEN:
-            OnBtnOpen();
-            break;
-        case IDC_BTN_CROP:
-            OnBtnCrop();
-            break;
-        case IDC_BTN_PLAY:
-            TogglePlayback();
-            break;
-        case IDC_BTN_SLOWER:
-            PlaySlower();
-            break;
-        case IDC_BTN_FASTER:
-            PlayFaster();
-            break;
-        case IDC_BTN_SPEED:
-            ResetPlaySpeed();
-            break;
-        case IDC_RADIO_CLASS0:
-        case IDC_RADIO_CLASS1:
-        case IDC_RADIO_CLASS2:
-            OnClassRadioClicked();
-            break;
-        case IDC_BTN_HELP:
-            // A side window takes the keyboard and often the pointer: a drag ends here.
+    for (const Command& command : kCommands) {
+        if (command.id != id) {
+            continue;
+        }
+        if (command.opensSideWindow) {
             EndGesture();
-            if (m_pDlgHelp != nullptr) {
-                m_pDlgHelp->Show();
-            }
-            break;
-        case IDC_BTN_MORE:
-            EndGesture();
-            if (m_pDlgMoreLabel != nullptr) {
-                m_pDlgMoreLabel->Show();
-            }
-            break;
-        case IDC_BTN_REPORT:
-            EndGesture();
-            ShowReportDialog();
-            break;
-        case IDOK:
-            m_wnd.EndDialog(IDOK);
-            break;
-        case IDCANCEL:
-            m_wnd.EndDialog(IDCANCEL);
-            break;
-        case ID_OPEN_VIDEO:
-            OpenCurrentVideo();
-            break;
-        case ID_DELETE_LABEL_AFTER:
-            OnDeleteLabelAfter();
-            break;
-        default:
-            // 20002, 20003 and 20005 are accepted and do nothing, like any unknown id.
-            break;
-    }
+        }
+        command.run(*this);
+        return;
+    }
+    // 20002, 20003 and 20005 are accepted and do nothing, like any unknown id.
 }
 
 void CTagwrightDlg::OnSize(int /*cx*/, int /*cy*/) {
@@ -198,11 +235,7 @@
     // The marks read the store, which goes away below.
     m_wnd.SetSliderMarks(IDC_SLIDER, nullptr);
     m_sliderMarks.Follow(nullptr, Rgb{});
-    if ((m_nModeFlags & MODE_PLAYING) != 0) {
-        // The timer must stop before the video source it reads from goes away.
-        m_wnd.KillTimer(PLAY_TIMER_ID);
-        m_nModeFlags &= ~MODE_PLAYING;
-    }
+    CloseVideoSource(m_wnd, m_nModeFlags, m_pVideoManager);
     ReleaseOwnedObjects();
 }
 
@@ -212,11 +245,12 @@
     if (!m_strVideoPath.empty()) {
         initialDir = m_strVideoPath.parent_path();
     }
-    // The dialog takes the pointer; a drag under way ends as if released outside the picture.
-    EndGesture();
-    ++m_nModalDepth;
-    std::optional<std::filesystem::path> chosen = m_app.OpenFileDialog(kOpenFilter, initialDir);
-    --m_nModalDepth;
+    std::optional<std::filesystem::path> chosen;
+    {
+        // Ends with the dialog: opening the chosen video below is no longer modal.
+        const ModalScope modal(*this, m_nModalDepth);
+        chosen = m_app.OpenFileDialog(kOpenFilter, initialDir);
+    }
     if (!chosen || chosen->empty()) {
         return;
     }
@@ -235,14 +269,7 @@
         return;
     }
 
-    if (m_pVideoManager != nullptr) {
-        if ((m_nModeFlags & MODE_PLAYING) != 0) {
-            m_wnd.KillTimer(PLAY_TIMER_ID);
-        }
-        m_wnd.KillTimer(INDEX_TIMER_ID);
-        delete m_pVideoManager;
-        m_pVideoManager = nullptr;
-    }
+    CloseVideoSource(m_wnd, m_nModeFlags, m_pVideoManager);
 
     m_pVideoManager = m_videoSourceFactory ? m_videoSourceFactory() : new CVideoManager();
     // A file that cannot be opened, or that opens but yields no first frame, would leave the
@@ -279,8 +306,7 @@
     m_nModeFlags = MODE_VIDEO_OPEN | MODE_IDLE;
     m_bGesture = false;
     m_bRoiAtRightClick = 0;
-    m_wnd.EnableControl(IDC_BTN_PLAY, true);
-    m_wnd.SetControlText(IDC_BTN_PLAY, kPlayCaption);
+    ResetPlayButton(m_wnd, true);
     m_nPlayInterval = 30;
     m_nClass = 0;
     WriteClassToRadios();
@@ -322,12 +348,7 @@
 }
 
 void CTagwrightDlg::ReturnToNoVideo() {
-    if ((m_nModeFlags & MODE_PLAYING) != 0) {
-        m_wnd.KillTimer(PLAY_TIMER_ID);
-    }
-    m_wnd.KillTimer(INDEX_TIMER_ID);
-    delete m_pVideoManager;
-    m_pVideoManager = nullptr;
+    CloseVideoSource(m_wnd, m_nModeFlags, m_pVideoManager);
     m_nModeFlags = MODE_IDLE;
     m_bGesture = false;
     m_bRoiAtRightClick = 0;
@@ -335,8 +356,7 @@
     m_wnd.ClearImage(IDC_PICTURE);
     m_wnd.SetSliderPos(IDC_SLIDER, 0);
     m_wnd.SetControlText(IDC_STATIC_FRAME, kNoFrameCounter);
-    m_wnd.SetControlText(IDC_BTN_PLAY, kPlayCaption);
-    m_wnd.EnableControl(IDC_BTN_PLAY, false);
+    ResetPlayButton(m_wnd, false);
 
     // The previous video's records are all on disk already; dropping them and its GO buttons
     // keeps the palette from offering jumps into a video that is no longer open.
@@ -356,13 +376,8 @@
 }
 
 MessageBoxResult CTagwrightDlg::ShowMessageBox(const std::string& text, MessageBoxType type) {
-    // The box takes the pointer and keeps the release of a held button: whatever that button
-    // was doing ends now, as a release outside the picture would end it.
-    EndGesture();
-    ++m_nModalDepth;
-    const MessageBoxResult result = m_app.MessageBox(text, type);
-    --m_nModalDepth;
-    return result;
+    const ModalScope modal(*this, m_nModalDepth);
+    return m_app.MessageBox(text, type);
 }
 
 void CTagwrightDlg::ShowStoreMessage(const std::string& text) {
